The code that writes the viewer's picture list spells out its output format again at each use. Every text value has to be wrapped in its JSON encoding by hand, the braces and separators of an object are assembled in two places, the web images' folder is written three times, and the two srcset candidates are put together piece by piece. A forgotten encoding or a small divergence would break the script. State each of these rules once, so that a picture's entry reads as a plain list of its fields. The generated script must stay byte for byte the same.

The album list is JSON built by hand from strings. The helper member joins a quoted name and a value, but it expects the value to be JSON text already. That leaves the encoding to whoever calls it, and viewerItem therefore calls JsonString for seven values: kind, src, srcset, thumb, caption, text and page. The numbers go through QString::number in the same manual way, for w and h there and for count and slideshow in albumListScript.

The weakness is that member accepts any QString. If somebody adds a field and passes a caption or a path without JsonString, the code compiles and produces a script that fails to parse in the browser. Nothing in the call shows the mistake, because member with an encoded value and member with a raw one look almost alike. I want the common cases, a string and a number, to have a call that cannot be used wrongly in that respect.

The object syntax is the second repetition. viewerItem returns its members joined with a comma and a space between braces, and albumListScript does the same join, except that its opening brace is fused with the assignment to window.kelmoAlbum and its closing brace with the semicolon. The two are the same rule, but the fused literals hide that.

The third is the image addresses. The images/ prefix stands once for src and twice more for the srcset. The srcset itself is one long concatenation in which the first width's unit is part of the separator literal "w, " while the second is a lone w character. A reader has to take it apart to see that it is simply two candidates of the same shape.

I add small helpers to the anonymous namespace next to member. textMember encodes its argument with JsonString and passes it on, and numberMember does the same with QString::number for an int. jsonObject does the join and the braces. member itself stays for values that are JSON already, which leaves wrap with its literal true or false and items with its array. Its comment currently says that callers pass numbers, literals or JsonString results, so I have to reword it.

An overload of member for int and another for strings would be shorter to write, but it does not work for strings: encoded JSON text and raw text are both QString, so the overloads could not be told apart. Distinct names make the choice visible at the call. Building the list with QJsonDocument is the other obvious route, but its output would probably differ in spacing, member order and escaping, while JsonString promises plain ASCII that is safe inside a script block. A change of output is not wanted here, so I keep the existing encoder.

For the addresses, webImagePath puts images/ before a name that is already encoded, and srcsetEntry builds one candidate from a file name and a width. The encoding must stay outside webImagePath, because the two uses differ on purpose: src goes through urlName, which follows the site's encoding setting, whereas srcset calls UrlEncodedName with true regardless of it. A space would end an address inside srcset, so srcsetEntry applies that encoding itself, and the explanation moves from viewerItem to the helper that now carries the rule.

A concrete picture shows that the output holds. Take IMG_1.jpg with a width of 800, a height of 600, image resizing on and a double on record. Today the w and h members read "w": 800 and "h": 600, and the srcset text is images/IMG_1.jpg 800w, then a comma and a space, then the address of the double followed by 1600w. With the helpers, srcsetEntry yields images/IMG_1.jpg 800w for the first call and the double's address with 1600w for the second, and the literal between them is the comma and space that used to belong to "w, ". The pieces add up to the same characters.

The surrounding script is just as easy to check. Today it starts with window.kelmoAlbum = { and ends with }; around the joined members. Afterwards the prefix literal ends after the space that follows the equals sign, jsonObject contributes both braces, and a single semicolon closes the statement. For an album without pictures, count is 0 and items is an empty pair of brackets both before and after, since neither the loop nor the array expression changes.

The condition around srcset stays exactly as it is. It requires the resize flag, the presence of m_doubles, a double for this picture and a width above 0. A picture whose stored width reads as 0 therefore still gets "w": 0 and no srcset, and srcsetEntry needs no guard of its own. The order of the members also stays: srcset comes after h and before thumb when it is present.

Nothing outside this code has to follow. The index pages carry the list inline, and the site driver writes the text of albumListScript to a file of its own, so both receive the same bytes as now. The helpers have internal linkage, and no signature of PageGenerator changes.

A test should compare the whole script text instead of fragments, because spacing and order are what a refactoring like this can disturb. Useful cases are an empty album, a picture without a double, one with a double at width 800, and one with width 0. A web image name containing a space, with URL encoding switched off, would pin down the one deliberate difference: the address in srcset is still percent-encoded, while src follows the setting.

@@ -12,11 +12,40 @@
 
 namespace {
 
-// One "name": value pair of a JSON object; the value must already be JSON text, so callers pass
-// numbers, literals or JsonString results.
+// One "name": value pair of a JSON object; the value must already be JSON text, such as a literal
+// or an array. Strings and numbers go through textMember and numberMember.
 QString member(const char *name, const QString &value)
 {
     return JsonString(QLatin1String(name)) + QStringLiteral(": ") + value;
+}
+
+// A member whose value is a string; text is the plain text, encoded here.
+QString textMember(const char *name, const QString &text)
+{
+    return member(name, JsonString(text));
+}
+
+QString numberMember(const char *name, int number)
+{
+    return member(name, QString::number(number));
+}
+
+QString jsonObject(const QStringList &members)
+{
+    return u'{' + members.join(QStringLiteral(", ")) + u'}';
+}
+
+// A web image's path from the album folder; the name must already be encoded for a URL.
+QString webImagePath(const QString &encodedName)
+{
+    return QStringLiteral("images/") + encodedName;
+}
+
+// One candidate of a srcset, a web image and its width. The name is always percent-encoded, since
+// a space would end an address inside srcset.
+QString srcsetEntry(const QString &fileName, int width)
+{
+    return webImagePath(UrlEncodedName(fileName, true)) + u' ' + QString::number(width) + u'w';
 }
 
 QString stylesheetLink(const QString &href)
@@ -45,12 +74,12 @@
     // count equals the length of the items array, since both come from pictureCount; slideshow is
     // the setting's seconds as a bare number.
     const QStringList members = {
-        member("count", QString::number(pictureCount())),
+        numberMember("count", pictureCount()),
         member("wrap", QLatin1String(m_project.style.flag(keys::viewerWraps) ? "true" : "false")),
-        member("slideshow", QString::number(m_project.style.integer(keys::slideshowSeconds))),
+        numberMember("slideshow", m_project.style.integer(keys::slideshowSeconds)),
         member("items", u'[' + items.join(QStringLiteral(", ")) + u']'),
     };
-    return QStringLiteral("window.kelmoAlbum = {") + members.join(QStringLiteral(", ")) + QStringLiteral("};");
+    return QStringLiteral("window.kelmoAlbum = ") + jsonObject(members) + u';';
 }
 
 // Paths are relative to the album folder, encoded as the pages' links are.
@@ -58,33 +87,29 @@
 {
     // i must be a valid picture index, because images is indexed without a check.
     const ImageEntry &image = m_project.images[std::size_t(i)];
-    const QString src = QStringLiteral("images/") + urlName(image.webImageName);
+    const QString src = webImagePath(urlName(image.webImageName));
     // The size fields are numbers the project file may hold anything in; 0 says unknown.
     const int width = m_project.webImageWidth(i).toInt();
     const int height = m_project.webImageHeight(i).toInt();
     QStringList members = {
-        member("kind", JsonString(QStringLiteral("picture"))),
-        member("src", JsonString(src)),
-        member("w", QString::number(width)),
-        member("h", QString::number(height)),
+        textMember("kind", QStringLiteral("picture")),
+        textMember("src", src),
+        numberMember("w", width),
+        numberMember("h", height),
     };
     // As on the photo page: a copied original has no double. The double is named at twice the
-    // width, as the pages' "2x" names it; always percent-encoded, since a space would end an
-    // address inside srcset.
+    // width, as the pages' "2x" names it.
     if (m_project.style.flag(keys::resizeImages) && m_doubles && m_doubles->webImage(i) && width > 0) {
         // For a width of 800 the srcset lists the single image at 800w and the double at 1600w;
         // the width guard above keeps a 0w entry out.
-        const QString single = QStringLiteral("images/") + UrlEncodedName(image.webImageName, true);
-        const QString twice = QStringLiteral("images/") + UrlEncodedName(DoubleSizeName(image.webImageName), true);
-        members << member("srcset",
-                          JsonString(single + u' ' + QString::number(width) + QStringLiteral("w, ") + twice + u' ' +
-                                     QString::number(2 * width) + u'w'));
+        members << textMember("srcset", srcsetEntry(image.webImageName, width) + QStringLiteral(", ") +
+                                            srcsetEntry(DoubleSizeName(image.webImageName), 2 * width));
     }
-    members << member("thumb", JsonString(QStringLiteral("thumbs/") + thumbnailName(i)))
-            << member("caption", JsonString(descriptionText(i, shortDescription(i))))
-            << member("text", JsonString(descriptionText(i, shownLongDescription(i))))
-            << member("page", JsonString(photoPagePath(i)));
-    return u'{' + members.join(QStringLiteral(", ")) + u'}';
+    members << textMember("thumb", QStringLiteral("thumbs/") + thumbnailName(i))
+            << textMember("caption", descriptionText(i, shortDescription(i)))
+            << textMember("text", descriptionText(i, shownLongDescription(i)))
+            << textMember("page", photoPagePath(i));
+    return jsonObject(members);
 }
 
 QStringList PageGenerator::viewerLinks(const QString &up) const
